The key decoder fuzz target settles pending bytes for good only at the end of the stream. A terminal's input can also stop partway through a sequence and go on later, as when someone presses Esc and then types. That case is never exercised, so a decoder that mishandles it could pass.

The target should also cover input that stalls with bytes still waiting. Those bytes must all be decoded, a lone ESC must be the Esc key, and what arrives afterwards must decode as fresh input. Existing checks and the input layout should stay as they are.

The target decodes a stream twice, once in pieces and once in a single piece, and requires the same keys from both. In `Decode`, each piece is appended to `pending` and passed to `TakeKeys` with `final` false. Only after the loop does `TakeKeys(pending, true, keys)` tell the decoder that no more input follows. When `DecodeKey` returns 0 before that, the target checks that the call is not final and that fewer than 32 bytes remain, then breaks and waits for the next piece.

This leaves out a normal situation at a terminal. A lone ESC byte can be the Esc key or the start of a longer sequence, and only the absence of further input decides which. The contract of `DecodeKey` says so: it returns 0 for the beginning of a longer sequence only when `more_may_follow` is true, and a lone ESC with nothing following is the Esc key. The present target asks for that final decision once per run, on whatever happens to be left at the end, and it does not check that a lone ESC then becomes `KeyCode::Esc`.

I want two additions. The first belongs where the decoder says it is waiting. At that point I copy the waiting bytes and run them through `TakeKeys` again with `final` true, collecting the keys in a separate vector. A return of 0 in a final call already fails `Check(!final && rest.size() < 32)`, so the decoder cannot keep waiting there. If the waiting bytes are exactly `"\x1B"`, I also require one key with code `Esc`. The copy leaves `rest` and the real `keys` alone, so normal decoding continues as before. The recursion goes only one level deep, because a final call aborts before it could reach the new lines.

The second addition covers what happens after the stall. `Decode` gets an offset, `pause`, at which the pending bytes are settled for good before the rest of the stream is fed in. A piece must not run past that offset, so it is clipped to `pause - at` while `at` is below it. At the offset I first make the usual call with `final` false and then the final one, the same order as at the end of the stream. Passing `stream.size()` as the pause reproduces the old behaviour, apart from a second final call on an already empty `pending`.

The keys from a paused run cannot be compared with `at_once`, because a pause can legitimately change them. Take the bytes ESC, `[`, `A` with a first input byte of 1, so `seed` is 257. Under the present lines both decodings treat the three bytes as one stream, which is probably one Up key. Under the new lines `pause` is 257 % 4, which is 1. ESC is settled alone as Esc, and `[A` arrives afterwards, probably as two character keys. The right expectation is therefore the part before the pause and the part after it, each decoded at once and joined. That is the existing rule about pieces applied to two shorter streams, so it asks nothing new of the decoder.

I derive the pause from the existing seed instead of reading another byte, because another byte would change the meaning of every saved input. The offset is `seed % (stream.size() + 1)`, and `seed` lies between 256 and 511. Streams shorter than 256 bytes can therefore be paused at any offset, while in streams of 511 bytes or more the pause falls between 256 and 511. The check on waiting bytes does not depend on that offset, so it also applies further along.

The boundaries work out. With an empty stream the pause is 0, the loop does not run and both sides are empty. A pause of 0 in a longer stream settles nothing early, and the joined expectation is an empty first part plus the whole stream. A pause equal to the stream size is simply the end of input.

There are now two comparisons of key lists, so an overload of `Same` for vectors compares the lengths and then each key. It returns a bool, so `Check` still reports the line of the comparison that failed. The existing bound on the number of keys remains. `std::min` is now used twice, so I include `<algorithm>` directly. The opening comment also has to describe the stall, since it lists what the target checks.

@@ -11,7 +11,11 @@
 // more may follow and fewer than 32 bytes are pending (a longer sequence
 // never waits); when the input ends every byte has been taken; the keys do not
 // depend on how the stream was cut into pieces (the whole stream at once gives
-// the same); a character key carries a printable byte.
+// the same); a character key carries a printable byte. The input may also stop
+// for a while with a sequence half arrived: the bytes that wait are then taken
+// apart to the last one, a lone ESC is the Esc key, and what comes afterwards
+// decodes as a stream of its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +45,13 @@
     Check(n <= rest.size());
     if (n == 0) {
       Check(!final && rest.size() < 32);
+      // Perhaps nothing follows for now: the bytes that wait must then come
+      // apart for good, and a lone ESC is the Esc key.
+      std::string waiting(rest);
+      std::vector<Key> given_up;
+      TakeKeys(waiting, true, given_up);
+      if (rest == "\x1B")
+        Check(given_up.size() == 1 && given_up[0].code == KeyCode::Esc);
       break;
     }
     if (key.code == KeyCode::Char)
@@ -53,7 +64,20 @@
     Check(pending.empty());
 }
 
-std::vector<Key> Decode(const std::string& stream, uint32_t seed) {
+bool Same(const std::vector<Key>& a, const std::vector<Key>& b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!Same(a[i], b[i]))
+      return false;
+  }
+  return true;
+}
+
+// Decodes `stream` in pieces that `seed` cuts (0: as large as they can be).
+// At the offset `pause` the input stops for a while: what is pending there is
+// taken apart for good before the stream goes on.
+std::vector<Key> Decode(const std::string& stream, uint32_t seed, size_t pause) {
   std::vector<Key> keys;
   std::string pending;
   for (size_t at = 0; at < stream.size();) {
@@ -65,9 +89,13 @@
       piece = stream.size();
     }
     piece = std::min(piece, stream.size() - at);
+    if (at < pause)
+      piece = std::min(piece, pause - at);
     pending.append(stream, at, piece);
     at += piece;
     TakeKeys(pending, false, keys);
+    if (at == pause)
+      TakeKeys(pending, true, keys);
   }
   TakeKeys(pending, true, keys);
   return keys;
@@ -80,11 +108,17 @@
   uint32_t seed = input.Byte() | 0x100u;
   const std::string stream = input.Rest();
 
-  std::vector<Key> in_pieces = Decode(stream, seed);
-  std::vector<Key> at_once = Decode(stream, 0);
-  Check(in_pieces.size() == at_once.size());
-  for (size_t i = 0; i < at_once.size(); ++i)
-    Check(Same(in_pieces[i], at_once[i]));
+  std::vector<Key> in_pieces = Decode(stream, seed, stream.size());
+  std::vector<Key> at_once = Decode(stream, 0, stream.size());
+  Check(Same(in_pieces, at_once));
   Check(at_once.size() <= stream.size());
+
+  // With a pause the keys are those of the two parts, each on its own.
+  const size_t pause = seed % (stream.size() + 1);
+  std::vector<Key> paused = Decode(stream, seed, pause);
+  std::vector<Key> parts = Decode(stream.substr(0, pause), 0, pause);
+  std::vector<Key> after = Decode(stream.substr(pause), 0, stream.size() - pause);
+  parts.insert(parts.end(), after.begin(), after.end());
+  Check(Same(paused, parts));
   return 0;
 }
